If the host changes only a template record's lost package count while a burst is being decoded, the record keeps its whole pre-burst package count. The next burst then takes that count in, rewinding the stream position too. Let the host adjust the lost count of a record that has seen a package without disturbing the position: the host's lost count stands and the position follows the decoder.

`write_back_package_counts` compares the record's whole package count with `agreed` and skips the slot on any difference. A package count has two parts that mean different things: `last_package_counter` and `last_package_index` say where the stream stands, and `lost_package_count` is a tally that a host may well want to zero during a stream. The comparison does not tell them apart, so a change to the tally also blocks the position. The existing comment says Python's change goes in with the next burst, and what goes in then is the record's whole count, including the old position.

Suppose `agreed` is counter 100, index 100, lost 3, and the decoder finishes the burst at 110, 110, 3. Meanwhile Python sets the lost count to 0. At present the slot is skipped and the record stays at 100, 100, 0. It differs from `agreed`, so the next burst copies 100, 100, 0 into the decoder, which moves back ten packages. The next package then probably looks like a jump. With the new behaviour the record becomes 110, 110, 0 and `agreed` becomes 110, 110, 3. The two still differ in the lost count, so the next burst brings in 110, 110, 0: the position is right and the host's zero is kept.

That second half is why `agreed` has to take the decoder's own count and not the combined one. If both received 110, 110, 0, they would look equal and the decoder would never learn of the zero. If Python happens to set the same lost count that the decoder reached, record and `agreed` end up equal, which is correct because nothing is left to pass on.

I considered combining all three fields independently, but that breaks a record's `clear()`. Clearing sets the count to -1, 0, 0, and a lost count that was already 0 would look untouched and receive the decoder's value. A host that moves the counter or index has chosen a new position, so its whole count should stand, as it does today. I therefore combine only when the position equals the agreed one. I also leave out records whose `last_package_counter` is -1, because there a changed lost count may itself come from a clear, and a clear must not be overwritten. Adding the burst's own losses to the host's value is another option, but the decoder's tally probably restarts in places I would have to check, and the rule that Python's change wins is simpler.

A test should change only the lost count between reading the counts and writing them back, then check the record's three fields and that the next collection reports a changed count with the decoder's position. It should also pin that a `clear()` or a changed counter in the same window still leaves the record as Python set it, and that an untouched record takes the decoder's count whole. The opening comment's account of when counts are stored needs to mention the new case.

@@ -5,7 +5,8 @@
  * differences into SlotUpdates with the GIL, and apply_template_updates applies them to the
  * DecoderState under its lock. After decoding, read_package_counts takes the counts together with
  * a clear-epoch ticket under the lock, and write_back_package_counts stores them with the GIL,
- * unless a clear intervened or Python changed a count.
+ * unless a clear intervened or Python changed a count. Where Python changed the lost count alone,
+ * that value is kept and the rest of the count is still stored.
  */
 #include "modules/velmora/decoding/template_link.hpp"
 
@@ -18,9 +19,19 @@
 using core::data_context::copy_configuration;
 using core::data_context::package_count;
 using core::data_context::same_configuration;
+using core::data_context::PackageCount;
 using core::data_context::set_package_count;
 
 constinit glue::Name g_lumets{"lumets"};
+
+// Whether Python changed the lost count of a record and left its position in the stream (last
+// counter and last index) as agreed. A last_package_counter of -1 never qualifies: the change may
+// come from a clear of the record, which has to be kept whole.
+bool only_lost_count_changed(const PackageCount& held, const PackageCount& agreed) {
+  return held.last_package_counter != -1 && held.last_package_counter == agreed.last_package_counter &&
+         held.last_package_index == agreed.last_package_index &&
+         held.lost_package_count != agreed.lost_package_count;
+}
 
 }  // namespace
 
@@ -126,8 +137,18 @@
     if (lumet == nullptr || lumet != context.linked[i]) continue;
     LumetRecord& record = *api.record_of(lumet);
     LumetRecord& agreed = state.agreed[i];
-    if (package_count(record) != package_count(agreed)) continue;  // Python's change wins; it goes in next burst
-    set_package_count(record, counts.counts[i]);
+    const PackageCount held = package_count(record);
+    const PackageCount before = package_count(agreed);
+    PackageCount stored = counts.counts[i];
+    if (held != before) {
+      // Python's change wins; it goes in next burst. A changed lost count alone does not hold back
+      // the position, or the next burst would take the decoder back to where this one began.
+      if (!only_lost_count_changed(held, before)) continue;
+      stored.lost_package_count = held.lost_package_count;
+    }
+    set_package_count(record, stored);
+    // The agreement is the decoder's own count, so a lost count kept from Python still differs
+    // from it and is collected at the next burst.
     set_package_count(agreed, counts.counts[i]);
   }
 }
